The launcher's mouse pointer is meant to be a white arrow with a black edge, but the edge has holes. White pixels lie bare along the slanted underside of the arrow head and at the bottom end of the tail, so the arrow blends into a light background there. The tail's side lines also run up into the head as stray black marks. The black edge should run unbroken round the whole arrow, with plain white inside it. The arrow's silhouette, its size and its hot spot should stay as they are.

MakeCursor draws the arrow in two passes, and each pass decides about black and white separately. The first pass fills rows 0 to 19 from column 0 up to width, and it paints black only the first column, the last column and row 19. The second pass draws the tail three pixels wide, with black on its left and right columns and white between them. Neither pass looks at the row below or at what the other pass draws, and that is the cause of both faults.

The holes under the head come from the width formula. From row 14 on, width shrinks by two pixels per row, but only one pixel at the right end of a row is black. Row 14 has width 14, so columns 0 and 13 are black and column 12 is 0xFFFFFFFF. Row 15 has width 12 and ends at column 11, so the pixel below column 12 is 0, which is transparent. The white pixel therefore touches the background directly. The same happens at column 10 in row 15, column 6 in row 17 and column 4 in row 18.

The tail has a similar hole at its end. In row 23, its last row, it covers columns 10 to 12: columns 10 and 12 are black and column 11 is white, with nothing below it. The tail also starts in row 14, inside the head, and it paints its side columns over white that is already there. That leaves black pixels at columns 6 and 8 in rows 14 and 15, and at column 7 in row 16, although these pixels are surrounded by the arrow on all four sides.

I could patch the conditions instead. The first pass could compare x with the width of the next row, and the second could treat row 23 as a special case. The tail would still need a further rule for the rows where it overlaps the head, and each rule would repeat geometry that the other loop owns. It is simpler to let both loops fill their pixels with white and to derive the edge afterwards from the finished shape. A pixel belongs to the edge when one of its four side neighbours is transparent or lies outside the picture.

With that rule, column 12 in row 14 becomes 0xFF000000 because the pixel below it is transparent, while column 11 stays white because row 15 still covers column 11. Column 6 in row 14 turns from black to white, since all its neighbours belong to the arrow. In row 23, column 11 turns black and closes the tail. In total five white pixels become black and five black pixels become white, and the rest of the picture keeps its values.

Two details need care. The new function writes into the same picture that it reads, which is safe because it tests only whether a pixel is nonzero, and both opaque white and opaque black are nonzero. A pixel that has already been blackened still counts as part of the arrow. The arrow also touches the left and top borders of the picture, so neighbours outside it must count as transparent, and the coordinates have to be checked before the index is used. I leave diagonal neighbours out, because counting them would thicken the edge and eat into the white of the narrow tail.

Callers get the same cursor with the same id, 32 by 32 size and hot spot at 0, 0. The launcher window and the web page pane both set this pointer, so both show the closed edge. The window tests compare the pointer returned by LoadCursorResource, not its colours. The GTK smoke test also uses the picture, and I still have to check that it expects no particular colour at one of the ten pixels, though it probably does not.

A test should go over the cursor's pixels and require that each white one has four opaque side neighbours, and that each black one has at least one transparent or outside neighbour. The first check catches the holes and the second catches the stray marks. A few fixed points, such as the black tip at 0, 0 and the black pixel at column 11 in row 23, would pin down the position of the arrow as well.

@@ -13,6 +13,10 @@
      /*toolWindow*/ false},
     {IDD_WEBPAGE_DIALOG, 572, 506, false, false, false, true},
 };
+
+// The cursor's two colours, both opaque; its other pixels are 0, fully transparent.
+constexpr uint32_t kCursorFill = 0xFFFFFFFFu;
+constexpr uint32_t kCursorEdge = 0xFF000000u;
 
 // Icon 128: a gold ring on a deep blue disc with soft edges.
 IconImage MakeIcon() {
@@ -34,22 +38,38 @@
     return icon;
 }
 
+// Gives the shape drawn in the picture an edge: blackens each of its pixels that has a
+// transparent pixel, or the outside of the picture, on one of its four sides.
+void DrawCursorEdge(IconImage& cursor) {
+    auto inShape = [&cursor](int x, int y) {
+        return x >= 0 && x < cursor.width && y >= 0 && y < cursor.height &&
+               cursor.pixels[y * cursor.width + x] != 0;
+    };
+    // Edge pixels stay opaque, so painting in place does not disturb the later tests.
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            if (!inShape(x, y)) continue;
+            bool enclosed = inShape(x - 1, y) && inShape(x + 1, y) && inShape(x, y - 1) &&
+                            inShape(x, y + 1);
+            if (!enclosed) cursor.pixels[y * cursor.width + x] = kCursorEdge;
+        }
+    }
+}
+
 // Cursor 144: a white arrow with a black edge, its tip at the top-left pixel (the hot spot).
 IconImage MakeCursor() {
     IconImage cursor{IDC_LAUNCHER_CURSOR, 32, 32, 0, 0, std::vector<uint32_t>(32 * 32)};
     for (int y = 0; y < 20; ++y) {
         int width = y < 14 ? y + 1 : 14 - (y - 14) * 2;
-        for (int x = 0; x < width && x < 32; ++x) {
-            bool edge = x == 0 || x == width - 1 || y == 19;
-            cursor.pixels[y * 32 + x] = edge ? 0xFF000000u : 0xFFFFFFFFu;
-        }
+        for (int x = 0; x < width && x < 32; ++x)
+            cursor.pixels[y * 32 + x] = kCursorFill;
     }
     // The tail.
     for (int y = 14; y < 24; ++y)
         for (int x = 6 + (y - 14) / 2; x < 9 + (y - 14) / 2; ++x)
-            cursor.pixels[y * 32 + x] = (x == 6 + (y - 14) / 2 || x == 8 + (y - 14) / 2)
-                                            ? 0xFF000000u
-                                            : 0xFFFFFFFFu;
+            cursor.pixels[y * 32 + x] = kCursorFill;
+    // Head and tail overlap and form one shape, so the edge comes last and runs round both.
+    DrawCursorEdge(cursor);
     return cursor;
 }
 
